Three of the first-run pages, LadleStep, BowlStep and WarmStep, each spell out the same construction by hand. Every picker tied to the Store repeats the guarded pointer, the read with a fallback, the guarded write and the connection that refreshes it, and the pages repeat the same steps for their title and inner columns. A correction to one copy is easily missed in the others, and the rules for a destroyed Store are explained in only one place. State this shared behaviour once. Layout, texts, fallback values and reactions to Store changes must stay exactly as they are.

The three page constructors are long mostly because of wiring, not because of content. LadleStep, BowlStep and WarmStep each create a QPointer<Store>, write a getter lambda that tests it, write a setter lambda that tests it, pass both to a Binding, and finally connect a Store signal to refresh() on the picker. Only the type, the setting and the fallback differ between the three.

The distance between the parts makes this worse. The picker is created in the middle of the constructor, while its connection stands at the end, after the layout code. Someone who adds a fourth picker by copying the middle section gets one that reads and writes correctly but does not follow changes made elsewhere. Nothing in the code would point out the missing connection.

The explanations are uneven as well. LadleStep says why the lambdas hold a guarded pointer and why the picker is the context of the connection. BowlStep and WarmStep rely on the same two facts but mention only their fallback values. If the code exists once, the explanation can stand beside it and apply to all three pickers.

So I want one function template that builds a picker for a Store setting completely: the binding, the Segmented<T> and the connection. The part that varies is a small group of four things, namely the getter, the setter, the change signal and the fallback. Store already declares these in a uniform shape. For example, edge() returns an Edge, setEdge takes an Edge by value, and edgeChanged takes no arguments; motion and shuffleMinutes follow the same pattern. Pointers to members therefore describe a setting fully, and the compiler checks that the getter and the setter agree on the type.

I put the four in an aggregate called StoreSetting and do not pass them as four loose parameters. The call then has one brace group for the setting and one for the choices, and the fallback cannot be mistaken for part of the choice list. The template argument is written at the call, as in storePicker<Edge>, because braced lists give the compiler nothing to deduce from. It also keeps the value type visible to the reader.

A smaller helper that returns only the Binding would also remove the lambdas, but the connection would remain a separate step at the bottom of each constructor. That is the step most easily forgotten, so I prefer to include it. Changing Binding or Segmented to know about the Store would be the wrong direction, since Binding is meant to keep controls away from the model. The new code can stay in this file's anonymous namespace, and no declaration that other files use has to change.

One detail of the template needs care. QPointer offers operator-> but no ->* of its own, so I call the member pointers through target.data(). The guard is still tested on every read and every write, because the lambdas capture the QPointer itself and call data() only after the test. Capturing a raw pointer once, outside the lambdas, would lose the protection.

Take a Store whose edge is Edge::right. At present the getter in LadleStep returns Edge::right, which matches the second choice, so the picker selects index 1. With storePicker the getter calls the same edge() through setting.get and index 1 results again. If the Store is destroyed and the picker is refreshed, the present lambda gives Edge::left and index 0; the new lambda returns setting.fallback, which is Edge::left, so index 0 again. A click after that point writes nothing in either version.

The interval picker shows the numeric case. A shuffleMinutes() of 1440 matches "Daily" at index 1, both now and afterwards. A value such as 45 matches none of 60, 1440 and 0, so Segmented reports -1 and draws no pill, and that does not change either. Without a Store the value is 0, which is "Never". That meaning of 0 belongs to this setting, so the comment about minutes stays beside the call, just as the note that the motion picker falls back to animated stays in BowlStep.

The connection now comes into being together with the picker and not as the last statement of the constructor. That matters only if the Store emits a signal while the page is being built, and the constructors only read from it. The picker remains the context object, so the connection still ends with the picker. The lambda captures the picker directly instead of going through this and a member, so it has no dependence on the page.

The layout code has a similar, simpler repetition. All three pages call stepLayout, add a fixed space and add a title: 40 points on two of them and 22 on BowlStep. The inner columns are each made with new QVBoxLayout, given margins of which only the top and bottom ever differ from zero, and attached to the outer layout with addLayout. I want titledLayout for the opening and nestedLayout for the columns, with the numbers as arguments. The body paragraphs stay in the pages that have one, since BowlStep goes straight from its title to the list.

nestedLayout attaches the column as soon as it is made, whereas the present code attaches it after filling it. The column takes the same position, because nothing else is added to the outer layout in between. Widgets without a parent, such as the edge picker, are adopted by the page when they are added instead of when the column is attached, and they end up under the same parent in the same order. The column around the motion picker sets no spacing today and will get 0, which has no effect because it holds a single widget.

The login switch in WarmStep stays outside all this. It works on the binding passed to the constructor, not on the Store, and its owner is responsible for refreshing it. Pressing it into the same helper would need an optional signal and would blur a distinction that the existing comment makes on purpose. OnboardingView only calls setChosen and setSteaming on the pages, so it is unaffected.

Tests should pin down what the three pickers share. For each one, setting the value on the Store should move selectedIndex(), choosing a segment should change the Store, and after the Store is destroyed a refresh should select the fallback while a choice does nothing. The fallbacks are worth checking separately, because Edge::left, true and 0 are now plain arguments. For the layout, comparing the positions of the picker and the rows at a fixed page size would catch a swapped spacing or margin argument, which is the most likely mistake with several integers in a row.

@@ -56,6 +56,54 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(14);
     return layout;
+}
+
+// The same stack, opened by `top` points of space and the step's title.
+QVBoxLayout* titledLayout(QWidget* step, int top, const QString& title) {
+    QVBoxLayout* layout = stepLayout(step);
+    layout->addSpacing(top);
+    layout->addWidget(StepText::title(title));
+    return layout;
+}
+
+// A stack of its own at the current end of `outer`, with `spacing` points between its pieces and
+// `above` and `below` points of extra space around them.
+QVBoxLayout* nestedLayout(QVBoxLayout* outer, int spacing, int above = 0, int below = 0) {
+    auto* layout = new QVBoxLayout;
+    layout->setContentsMargins(0, above, 0, below);
+    layout->setSpacing(spacing);
+    outer->addLayout(layout);
+    return layout;
+}
+
+// What a picker needs to know about one of the Store's settings. The fallback is the value it reads
+// once the Store is gone.
+template <class T>
+struct StoreSetting {
+    T (Store::*get)() const;
+    void (Store::*set)(T);
+    void (Store::*changed)();
+    T fallback;
+};
+
+// A picker that shows and writes one setting of the Store.
+template <class T>
+Segmented<T>* storePicker(Store& store, const StoreSetting<T>& setting,
+                          std::vector<typename Segmented<T>::Choice> choices, std::vector<QString> symbols = {},
+                          bool compact = false) {
+    // The binding holds a guarded pointer, not the reference: once the Store is destroyed, reading
+    // gives the fallback and writing does nothing.
+    QPointer<Store> target(&store);
+    Binding<T> selection([target, setting] { return target ? (target.data()->*setting.get)() : setting.fallback; },
+                         [target, setting](const T& value) {
+                             if (target)
+                                 (target.data()->*setting.set)(value);
+                         });
+    auto* picker = new Segmented<T>(std::move(choices), std::move(selection), std::move(symbols), compact);
+    // Follows changes made anywhere, not just by this picker. The picker is the connection's
+    // context, so the connection ends with it and the lambda cannot reach a deleted picker.
+    QObject::connect(&store, setting.changed, picker, [picker] { picker->refresh(); });
+    return picker;
 }
 
 }  // namespace
@@ -333,45 +381,26 @@
 // --- Step 1 -----------------------------------------------------------
 
 LadleStep::LadleStep(Store& store, QWidget* parent) : QWidget(parent) {
-    QVBoxLayout* layout = stepLayout(this);
-    layout->addSpacing(40);
-    layout->addWidget(StepText::title(QStringLiteral("Meet the ladle")));
+    QVBoxLayout* layout = titledLayout(this, 40, QStringLiteral("Meet the ladle"));
     layout->addWidget(StepText::body(QStringLiteral(
         "A small circle waits on the edge of your screen. Click it for quick actions, click again to open the kitchen.")));
 
-    auto* side = new QVBoxLayout;
-    side->setContentsMargins(0, 18, 0, 0);
-    side->setSpacing(8);
+    QVBoxLayout* side = nestedLayout(layout, 8, 18);
     auto* caption = new TextBlock(QStringLiteral("Keep it on the"), Fonts::interfaceFont(12, QFont::Medium), inkAt(0.6));
     caption->setWrapping(false);
     side->addWidget(caption, 0, Qt::AlignLeft);
-    // The bindings hold a guarded pointer, not the reference: once the Store is destroyed, reading
-    // falls back to the left edge and writing does nothing.
-    QPointer<Store> target(&store);
-    edgePicker_ = new Segmented<Edge>({{QStringLiteral("Left"), Edge::left}, {QStringLiteral("Right"), Edge::right}},
-                                      Binding<Edge>([target] { return target ? target->edge() : Edge::left; },
-                                                    [target](const Edge& edge) {
-                                                        if (target)
-                                                            target->setEdge(edge);
-                                                    }));
+    edgePicker_ = storePicker<Edge>(store, {&Store::edge, &Store::setEdge, &Store::edgeChanged, Edge::left},
+                                    {{QStringLiteral("Left"), Edge::left}, {QStringLiteral("Right"), Edge::right}});
     side->addWidget(edgePicker_);
-    layout->addLayout(side);
     layout->addStretch(1);
-    // Follows edge changes made anywhere, not just by this picker. The picker is the connection's
-    // context, so the connection ends with it and the lambda cannot reach a deleted picker.
-    connect(&store, &Store::edgeChanged, edgePicker_, [this] { edgePicker_->refresh(); });
 }
 
 // --- Step 2 -----------------------------------------------------------
 
 BowlStep::BowlStep(Store& store, std::function<void(const Bowl&)> pick, QWidget* parent) : QWidget(parent) {
-    QVBoxLayout* layout = stepLayout(this);
-    layout->addSpacing(22);
-    layout->addWidget(StepText::title(QStringLiteral("Pick a bowl")));
-
-    auto* list = new QVBoxLayout;
-    list->setContentsMargins(0, 0, 0, 0);
-    list->setSpacing(0);
+    QVBoxLayout* layout = titledLayout(this, 22, QStringLiteral("Pick a bowl"));
+
+    QVBoxLayout* list = nestedLayout(layout, 0);
     const std::vector<Bowl>& bowls = starterBowls();
     for (const Bowl& bowl : bowls) {
         // The callback holds a reference into the starter list and not a copy of the bowl, so that
@@ -387,23 +416,12 @@
             ++dividers_;
         }
     }
-    layout->addLayout(list);
-
-    QPointer<Store> target(&store);
     // Without a Store the picker reads as animated.
-    motionPicker_ = new Segmented<bool>({{QStringLiteral("Still"), false}, {QStringLiteral("Animated"), true}},
-                                        Binding<bool>([target] { return target ? target->motion() : true; },
-                                                      [target](const bool& motion) {
-                                                          if (target)
-                                                              target->setMotion(motion);
-                                                      }),
-                                        {QStringLiteral("livephoto.slash"), QStringLiteral("livephoto")});
-    auto* motion = new QVBoxLayout;
-    motion->setContentsMargins(0, 4, 0, 12);
-    motion->addWidget(motionPicker_);
-    layout->addLayout(motion);
+    motionPicker_ = storePicker<bool>(store, {&Store::motion, &Store::setMotion, &Store::motionChanged, true},
+                                      {{QStringLiteral("Still"), false}, {QStringLiteral("Animated"), true}},
+                                      {QStringLiteral("livephoto.slash"), QStringLiteral("livephoto")});
+    nestedLayout(layout, 0, 4, 12)->addWidget(motionPicker_);
     layout->addStretch(1);
-    connect(&store, &Store::motionChanged, motionPicker_, [this] { motionPicker_->refresh(); });
 }
 
 // Sets the mark on the matching row and clears it on the others, so it also removes the earlier
@@ -417,39 +435,26 @@
 
 WarmStep::WarmStep(Store& store, Binding<bool> atLogin, std::function<void()> openMakerPage, QWidget* parent)
     : QWidget(parent) {
-    QVBoxLayout* layout = stepLayout(this);
-    layout->addSpacing(40);
-    layout->addWidget(StepText::title(QStringLiteral("Keep it warm")));
+    QVBoxLayout* layout = titledLayout(this, 40, QStringLiteral("Keep it warm"));
     layout->addWidget(StepText::body(QStringLiteral("Two small things. Both can be changed later from the tray.")));
 
-    auto* rows = new QVBoxLayout;
-    rows->setContentsMargins(0, 10, 0, 0);
-    rows->setSpacing(0);
+    QVBoxLayout* rows = nestedLayout(layout, 0, 10);
     // This switch works on the binding passed in, not on the Store, and no signal is connected to
     // it here: whoever owns the value has to call refresh() on the switch after changing it.
     loginSwitch_ = new Switch(std::move(atLogin), QStringLiteral("Open at login"));
     rows->addWidget(new SettingRow(QStringLiteral("Open at login"),
                                    QStringLiteral("The ladle is there when your computer starts."), loginSwitch_, this));
     rows->addWidget(new Divider(this));
-    QPointer<Store> target(&store);
     // The values are minutes: 1440 is 24 times 60, and 0 stands for never, which is also what the
     // picker reads when the Store is gone.
-    freshPicker_ = new Segmented<int64_t>(
-        {{QStringLiteral("Hourly"), 60}, {QStringLiteral("Daily"), 1440}, {QStringLiteral("Never"), 0}},
-        Binding<int64_t>([target] { return target ? target->shuffleMinutes() : int64_t(0); },
-                         [target](const int64_t& minutes) {
-                             if (target)
-                                 target->setShuffleMinutes(minutes);
-                         }),
-        {}, true);
+    freshPicker_ = storePicker<int64_t>(
+        store, {&Store::shuffleMinutes, &Store::setShuffleMinutes, &Store::shuffleMinutesChanged, 0},
+        {{QStringLiteral("Hourly"), 60}, {QStringLiteral("Daily"), 1440}, {QStringLiteral("Never"), 0}}, {}, true);
     rows->addWidget(new SettingRow(QStringLiteral("Fresh bowl"), QStringLiteral("Serve a new wallpaper on its own."),
                                    freshPicker_, this));
-    layout->addLayout(rows);
 
     makerLink_ = new LinkButton(QStringLiteral("Made by Venhollis"), std::move(openMakerPage), this);
     layout->addSpacing(4);
     layout->addWidget(makerLink_, 0, Qt::AlignLeft);
     layout->addStretch(1);
-    // Keeps the picker right when the interval is changed outside this page.
-    connect(&store, &Store::shuffleMinutesChanged, freshPicker_, [this] { freshPicker_->refresh(); });
-}
+}
